The code behind the form start, form button and multimedia dialogs repeats facts about each record. Every commit passes the object kind and the store accessor as separate arguments, so a wrong pair compiles and then touches the wrong record. The number of choices is a bare literal on loading and again on storing, and the test for a chosen media file is written twice. State each of these facts once, and let the compiler reject a form stored into another type of record. Loaded values, stored records, returned references and refused forms must stay as they are.

The three commit functions share one template, `Commit`, but it does only half of the work. It takes a slot when the index is negative, drops the record's `Control` and returns the reference. The caller then has to look up the same record again and store the form into it. A comment in `CommitFormStart` warns that `Commit` must run first, because it sets the index used on the next line. An order that needs a comment in one caller and is silently assumed in the others belongs inside the template.

The larger weakness is the signature. `Commit` receives a `kind` byte and a pointer to a `TObjectStore` member function, and its own comment says that the two must match. Nothing enforces that. A call such as `Commit(bottoneCGI, index, &TObjectStore::FormStart)` compiles, because the kind is a plain number and the template accepts any accessor that takes an `int32_t` and returns a record with a `Control`.

With that call and an index of -1, the slot comes from the form buttons, but the `Control` that is dropped belongs to the form start with the same number. If no such form start exists, the accessor throws `std::out_of_range` after a button slot has already been taken. The present callers all pass matching pairs, so this is a trap for the next change and not a fault that a user meets today.

The choice counts have a similar problem. `LoadFormStart` and `LoadFormButton` pass 3 to `Choice`, while their store functions clamp to an upper bound of 2 and add 1. That is the same fact in two notations. Adding a fourth button type would mean changing both places, and missing the store side would silently turn the new choice into the one before it.

I want one small description per record type that holds the kind, the accessor and the number of choices. `RecordInfo` is a template over the record type, and its three constants, `StartInfo`, `ButtonInfo` and `ClipInfo`, stand directly under each other. The kind and the accessor are still paired by hand, since the kind is only a number, but they are paired once, on one line, where a mistake is easy to notice.

I also considered a traits template with one specialization per record type. It would let `Commit` find everything from the type alone, but it takes several lines per record to hold three values. A constant per record is shorter, and passing it explicitly keeps each call readable. It loses no checking, because the record type is deduced both from the constant and from the store function, and the call does not compile if the two disagree.

The new `Commit` therefore takes the description, the index, the form and a store function. It allocates if necessary, looks the record up once, drops the `Control`, calls the store function and returns the reference. Dropping the `Control` there has to stay, because `StoreFormStart` does not do it. I leave `StoreFormStart` that way, since it can be called on its own and its effect should not change.

For choices I keep `Choice` for reading and add `SetChoice` as its inverse, both taking the count from the description. A form start whose `Subtype` is 9 loads as method 2 today, from clamping 8 to the range 0 to 2, and it still does. A form with method 5 is stored as `Subtype` 3 today, and `SetChoice` clamps to 2 and adds 1, which is 3 again. At the low end, `Subtype` 0 loads as 0, and method -4 is stored as 1.

Multimedia needs more care, because its store function can refuse. `CommitMultimedia` repeats the test of `StoreMultimedia` ahead of `Commit`, so that a refused form takes no slot. The early test is necessary, but the same expression is then evaluated again inside the store, and the returned bool is ignored. If the two copies ever drifted apart, a commit could take a slot, store nothing and still return a reference to it.

I split the function in two. `HasMediaFile` answers the question, and `WriteMultimedia` fills the record for a form that has passed it. `StoreMultimedia` keeps its signature and its bool result, and becomes the test followed by the write. `CommitMultimedia` makes the test and then hands `WriteMultimedia` to `Commit`. That function returns void and takes the form by const reference, so it fits the same store parameter as the other two.

The explicit check for a negative file can go. `ObjectStore.Has` already requires an index of at least 0 that is below the count of the kind, so a file of -1 is refused exactly as before. For such a form and an index of -1, the commit still returns an empty result and the index stays -1, because `Commit` is not reached. A file number past the last `genLink` record is refused by the same call.

The present `StoreMultimedia` takes the form by value so that it can overwrite `mediaType`. The writer has no need of that, because it passes the type found from the file name straight to `SetChoice`. A ".AVI" file gives type 2, stored as `Subtype` 3 under both the present and the new lines. A file whose extension is not in `MediaExtensions` gives type 4, and since `ClipInfo` has five choices, it is stored as 5 as before. The comment about the by-value parameter has to be reworded, while the public parameter stays by value to agree with its declaration.

The order of events within a successful commit also holds. The slot is taken first, then the `Control` is dropped, then the fields are written. If the allocation throws, the assignment to `index` does not happen, so the dialog keeps its -1. The dialogs pass an index and a filled form and use the returned reference, and none of that changes for them, so no caller has to be touched.

Tests should pin down the behaviour at the edges. A new form start and a new button should each return a reference with their own kind and with the index that was set. Methods -4 and 5 should be stored as 1 and 3, and button types likewise. A clip whose form claims type 0 but names an ".AVI" file should get `Subtype` 3, and a form without a media file should leave both the index and the number of `multiMedia` records as they were. A mismatch between the description and the store function needs no test, because it does not compile.

@@ -10,8 +10,9 @@
 
 // Loads, stores and commits the values of three dialogs: form start, form button and multimedia
 // clip. Choices count from 0 in the forms and from 1 in the records, and the Load and Store
-// functions shift between them. Each commit goes through the shared Commit template, which takes a
-// slot when the index is negative, and then stores the form into that record.
+// functions shift between them. A RecordInfo constant describes each record type. Each commit goes
+// through the shared Commit template, which takes a slot when the index is negative and stores the
+// form into that record.
 const char* const FormStartCaption = "Inserisci/modifica marcatore di inizio modulo";
 const char* const FormButtonCaption = "Inserisci/modifica pulsante invio modulo con CGI";
 const char* const MultimediaCaption = "Inserisci/modifica elementi multimediali";
@@ -19,9 +20,27 @@
 
 namespace {
 
+// What the functions below need to know of a record type, stated once: the kind of its slots, the
+// store's accessor for that kind, and the number of choices its Subtype tells apart.
+template <class Record> struct RecordInfo {
+    uint8_t kind;
+    Record& (TObjectStore::*at)(int32_t);
+    int choices;
+};
+constexpr RecordInfo<TFormStartRecord> StartInfo = {inizioForm, &TObjectStore::FormStart, 3};
+constexpr RecordInfo<TFormButtonRecord> ButtonInfo = {bottoneCGI, &TObjectStore::FormButton, 3};
+constexpr RecordInfo<TMultimediaRecord> ClipInfo = {multiMedia, &TObjectStore::Multimedia, 5};
+
 // Record value 1 is choice 0. Values out of range go to the nearest end: with three choices, 0
 // gives 0 and 9 gives 2.
-int Choice(uint8_t subtype, int count) { return std::clamp(int(subtype) - 1, 0, count - 1); }
+template <class Record> int Choice(const RecordInfo<Record>& info, const Record& r) {
+    return std::clamp(int(r.Subtype) - 1, 0, info.choices - 1);
+}
+
+// The inverse, held at the same ends: the Subtype is never set to 0, the mark of a free record.
+template <class Record> void SetChoice(const RecordInfo<Record>& info, Record& r, int choice) {
+    r.Subtype = static_cast<uint8_t>(std::clamp(choice, 0, info.choices - 1) + 1);
+}
 
 std::string Filtered(std::string_view text) {
     std::string s(text);
@@ -31,41 +50,42 @@
 
 int16_t Int16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
-// The member pointer selects the record accessor that belongs to `kind`; the two must match.
+// Stores the form into the record of `index`, or into a new slot when the index is negative.
+// `info` and `store` must name the same record type, or the call does not compile.
 // Dropping Control here matters for form starts, as StoreFormStart does not do it.
-template <class Record>
-ObjectRef Commit(uint8_t kind, int32_t& index, Record& (TObjectStore::*record)(int32_t)) {
-    if (index < 0) index = AllocObjectSlot(kind);
-    (ObjectStore.*record)(index).Control.reset();
-    return MakeObjectRef(kind, static_cast<uint32_t>(index));
+template <class Form, class Record>
+ObjectRef Commit(const RecordInfo<Record>& info, int32_t& index, const Form& form,
+                 void (*store)(const Form&, Record&)) {
+    if (index < 0) index = AllocObjectSlot(info.kind);
+    Record& record = (ObjectStore.*info.at)(index);
+    record.Control.reset();
+    store(form, record);
+    return MakeObjectRef(info.kind, static_cast<uint32_t>(index));
 }
 
 } // namespace
 
 FormStartForm LoadFormStart(const TFormStartRecord& r) {
-    return {Choice(r.Subtype, 3), FieldText(r.Action), FieldText(r.Enctype), r.SendEnctype != 0};
+    return {Choice(StartInfo, r), FieldText(r.Action), FieldText(r.Enctype), r.SendEnctype != 0};
 }
 
 void StoreFormStart(const FormStartForm& f, TFormStartRecord& r) {
-    r.Subtype = static_cast<uint8_t>(std::clamp(f.method, 0, 2) + 1);
+    SetChoice(StartInfo, r, f.method);
     StoreFieldText(r.Action, f.action);
     StoreFieldText(r.Enctype, f.enctype);
     r.SendEnctype = f.sendEnctype ? 1 : 0;
 }
 
 ObjectRef CommitFormStart(int32_t& index, const FormStartForm& form) {
-    // Commit must run first, because it sets the index used on the next line.
-    const ObjectRef ref = Commit(inizioForm, index, &TObjectStore::FormStart);
-    StoreFormStart(form, ObjectStore.FormStart(index));
-    return ref;
+    return Commit(StartInfo, index, form, StoreFormStart);
 }
 
 FormButtonForm LoadFormButton(const TFormButtonRecord& r) {
-    return {Choice(r.Subtype, 3), FieldText(r.Caption), FieldText(r.Name), r.TargetPage, r.Picture};
+    return {Choice(ButtonInfo, r), FieldText(r.Caption), FieldText(r.Name), r.TargetPage, r.Picture};
 }
 
 void StoreFormButton(const FormButtonForm& f, TFormButtonRecord& r) {
-    r.Subtype = static_cast<uint8_t>(std::clamp(f.type, 0, 2) + 1);
+    SetChoice(ButtonInfo, r, f.type);
     StoreFieldText(r.Caption, Filtered(f.caption));
     StoreFieldText(r.Name, Filtered(f.name));
     r.TargetPage = f.targetPage;
@@ -74,9 +94,7 @@
 }
 
 ObjectRef CommitFormButton(int32_t& index, const FormButtonForm& form) {
-    const ObjectRef ref = Commit(bottoneCGI, index, &TObjectStore::FormButton);
-    StoreFormButton(form, ObjectStore.FormButton(index));
-    return ref;
+    return Commit(ButtonInfo, index, form, StoreFormButton);
 }
 
 int MediaTypeOf(std::string_view fileName) { return ClassifyExtension(fileName, MediaExtensions); }
@@ -90,7 +108,7 @@
 
 MultimediaForm LoadMultimedia(const TMultimediaRecord& r) {
     MultimediaForm f;
-    f.mediaType = Choice(r.Subtype, 5);
+    f.mediaType = Choice(ClipInfo, r);
     f.actionType = r.ActionType == 1 ? 1 : 0;
     f.loops = r.RepeatCount;
     f.endless = r.RepeatCount == -1;
@@ -101,12 +119,15 @@
     return f;
 }
 
-// The form is taken by value because its mediaType is replaced here: the type follows the chosen
+namespace {
+
+// Whether the form names an embedded file of the store; -1, none chosen, does not.
+bool HasMediaFile(const MultimediaForm& f) { return ObjectStore.Has(genLink, f.file); }
+
+// For forms that pass HasMediaFile. The form's mediaType is not read: the type follows the chosen
 // file's extension, whatever the caller set. A ".AVI" file gives type 2, stored as Subtype 3.
-bool StoreMultimedia(MultimediaForm f, TMultimediaRecord& r) {
-    if (f.file < 0 || !ObjectStore.Has(genLink, f.file)) return false;
-    f.mediaType = MediaTypeOf(ObjectStore.GenLink(f.file).FileName.shown());
-    r.Subtype = static_cast<uint8_t>(f.mediaType + 1);
+void WriteMultimedia(const MultimediaForm& f, TMultimediaRecord& r) {
+    SetChoice(ClipInfo, r, MediaTypeOf(ObjectStore.GenLink(f.file).FileName.shown()));
     r.ActionType = f.actionType == 1 ? 1 : 0;
     // Unreadable loops give -1, the endless count; a typed 40000 is held at 32767.
     r.RepeatCount = Int16(f.loops.value_or(-1));
@@ -117,16 +138,20 @@
     r.Picture = f.picture;
     r.MediaFile = f.file;
     r.Control.reset();
+}
+
+} // namespace
+
+bool StoreMultimedia(MultimediaForm form, TMultimediaRecord& r) {
+    if (!HasMediaFile(form)) return false;
+    WriteMultimedia(form, r);
     return true;
 }
 
 std::optional<ObjectRef> CommitMultimedia(int32_t& index, const MultimediaForm& form) {
-    // Repeats StoreMultimedia's own test ahead of Commit, so a refused form takes no slot and
-    // leaves the index alone.
-    if (form.file < 0 || !ObjectStore.Has(genLink, form.file)) return std::nullopt;
-    const ObjectRef ref = Commit(multiMedia, index, &TObjectStore::Multimedia);
-    StoreMultimedia(form, ObjectStore.Multimedia(index));
-    return ref;
+    // Tested ahead of Commit, so a refused form takes no slot and leaves the index alone.
+    if (!HasMediaFile(form)) return std::nullopt;
+    return Commit(ClipInfo, index, form, WriteMultimedia);
 }
 
 } // namespace tavo
